The communication performance test reports only a total time, so a steadily slow link looks the same as a fast one with a few long stalls. It also runs to the end when the statement fails: the error is handled again for every remaining query, and the summary still counts them all as run.

The summary should also give the first, fastest, average, median and slowest query times. The test should stop at the first failing query and say which one it was. The count, end time and time spent should cover only the queries that succeeded.

TestaDesempenho takes the wall clock, calls RetornaSql `consultas` times, takes the wall clock again and shows the difference. The only result is that difference, labelled "Tempo gasto", next to the start and end times. The person running it wants to judge the communication with the server, and one total says little about that.

Two different problems can give the same total. A link that takes the same moderate time for every query and a link that is fast but stalls now and then may both end at the same figure. The first suggests distance or a slow network, the second a lock, a busy server or a dropped packet. The individual times that would separate them exist for a moment inside the loop, but nothing records them.

The second weakness is the loop's treatment of failure. It calls `RetornaSql(texto, db)` and ignores the outcome, and that overload uses the default options, under which a failure is logged and shown. The support screen passes 500 as the count. If its statement is refused for an ordinary reason, such as a missing table, the same failure is handled 500 times, with an error box and a log row each time. A lost connection is told once per action according to its own contract, but the loop still goes through the remaining calls.

The summary is then misleading as well. It prints `consultas`, the number asked for, so it states that 500 queries ran when none of them succeeded. The time spent includes however long the person took to close each error box, because the boxes open inside the timed calls. That figure has nothing to do with the server.

I want to keep RetornaSql as the thing being measured. It is the path the rest of the program uses, so its time is the time a screen really waits. Running a bare QSqlQuery here would give cleaner numbers, but it would skip the reconnection, the statement watch and the failure handling, and would measure something no screen does. The options form of RetornaSql already accepts a pointer to an `ok` flag, which tells a failure apart from an empty result. The returned text cannot do that, since it is empty in both cases.

So the loop moves into a small local helper, medeConsultas, which starts a QElapsedTimer before each call and reads it right after. When `ok` is false it marks the measurement as failed and leaves the loop; otherwise it keeps the nanoseconds. QElapsedTimer suits this better than two QTime readings. It normally uses a monotonic clock, so an adjustment of the system clock does not distort a measurement, and it resolves local queries that take less than a millisecond. The header for it is already included.

I considered setting `mostra` to false and reporting the failure only in the summary. That would hide the specific messages for an expired time limit or a held lock, which are exactly what someone testing the communication needs to read. Leaving the defaults alone means the first failure is logged and shown as it is today, and stopping there removes the repetition. The summary then adds one line saying which query failed and how many had been asked for.

The time of the failing call must stay out of the figures, because it includes the wait on the error box. For that reason the total becomes the sum of the recorded times, and "Fim" is the start time plus that sum. The three values in the message therefore always agree with each other, even after a failure. On a successful run the only time lost from the total is the loop's own overhead between calls, which is negligible. Both QTime calculations wrap at midnight, so a test that crosses it still shows a sensible end time.

For the figures I choose the first, fastest, average, median and slowest times. The first one deserves its own line because it may carry costs the others do not, such as reopening a lost connection or filling the server's cache. The median beside the average shows whether a few stalls are pulling the average up. They are printed in milliseconds with three decimals and a decimal comma, since the text is in Portuguese.

Take four queries that last 10, 1, 1 and 2 milliseconds. The present code shows a time spent of about 00:00:00 014 and nothing more. The new code shows the same 00:00:00 014, followed by a first query of 10,000 ms, a fastest of 1,000 ms, an average of 3,500 ms, a median of 1,500 ms and a slowest of 10,000 ms. The reader sees at once that the first query accounts for most of the total.

Now take 500 queries against a table that does not exist. The present code calls RetornaSql 500 times and then reports "Foram executadas 500 consultas no banco de dados." The new code makes one call, lets that failure be handled, and reports 0 queries together with "O teste parou na consulta 1 de 500, que falhou." The start and end times are equal and the time spent is 00:00:00 000.

In that case no times are recorded, so the summary of figures has to be empty; the average would otherwise divide by zero and the first element would not exist. The same guard covers a count of zero, for which the message still shows its usual lines with no figures after them. For an even number of times the median is the mean of the two middle ones, and for an odd number both indexes point to the same element, so one expression handles both.

I keep the existing wording and order of the message. The failure line appears only after a failure, and the new figures come after "Tempo gasto", so anyone used to the current text finds it in the same place. The signature does not change, and the support screen's call keeps compiling and simply gets the fuller summary. Blank statements still become "select 1".

A test should pin down the structure and not the durations, which vary. With a scripted messenger that answers yes, three runs of a valid statement should report 3 queries, contain the five new labels and contain no failure line. An invalid statement with a count of three should produce a single error message and a summary with 0 queries that names query 1 of 3. A count of zero should give the summary without any figure and without a division error.

@@ -5,6 +5,9 @@
  * flag and, on failure, TrataFalhaSql. TrataFalhaSql records the failure for its thread and writes
  * a row to LogErroSistema: now, through the open unit, or later when the connection is lost. It
  * then shows one message chosen by the kind of failure.
+ *
+ * TestaDesempenho measures this same path: it times each RetornaSql call and stops at the first
+ * one that fails.
  */
 #include "NFuncoesADO.h"
 #include "Dialeto.h"
@@ -23,6 +26,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -432,6 +437,67 @@
     return situacao;
 }
 
+namespace {
+
+// What one performance test measured.
+struct MedicaoConsultas
+{
+    QList<qint64> tempos;   // nanoseconds of each query that succeeded, in the order they ran
+    bool falhou = false;    // the query after the last of 'tempos' failed and ended the test
+};
+
+MedicaoConsultas medeConsultas(int consultas, const QString &sql, const QSqlDatabase &db)
+{
+    MedicaoConsultas m;
+    QElapsedTimer cronometro;
+    for (int i = 0; i < consultas; ++i) {
+        bool ok = false;
+        cronometro.start();
+        RetornaSql(sql, {.db = db, .ok = &ok});
+        const qint64 nanos = cronometro.nsecsElapsed();
+        if (!ok) {
+            // The time of a failed query is dropped: it includes the wait on the error box.
+            m.falhou = true;
+            break;
+        }
+        m.tempos.append(nanos);
+    }
+    return m;
+}
+
+qint64 somaTempos(const QList<qint64> &tempos)
+{
+    return std::accumulate(tempos.cbegin(), tempos.cend(), qint64(0));
+}
+
+// Nanoseconds as milliseconds with a decimal comma: 1500000 gives "1,500 ms".
+QString textoMilissegundos(qint64 nanos)
+{
+    return QString::number(double(nanos) / 1000000.0, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','))
+        + QStringLiteral(" ms");
+}
+
+// The figures of the summary, each on a line of its own after a line break; empty when no query
+// succeeded.
+QString resumoTempos(const QList<qint64> &tempos)
+{
+    if (tempos.isEmpty())
+        return QString();
+    QList<qint64> ordenados = tempos;
+    std::sort(ordenados.begin(), ordenados.end());
+    const qsizetype n = ordenados.size();
+    // The mean of the two middle times; for an odd count both are the same element.
+    const qint64 mediana = (ordenados.at((n - 1) / 2) + ordenados.at(n / 2)) / 2;
+    const QString q = QuebraLinha();
+    return q + QStringLiteral("Primeira consulta = ") + textoMilissegundos(tempos.first())
+        + q + QStringLiteral("Mais rápida = ") + textoMilissegundos(ordenados.first())
+        + q + QStringLiteral("Média = ") + textoMilissegundos(somaTempos(tempos) / n)
+        + q + QStringLiteral("Mediana = ") + textoMilissegundos(mediana)
+        + q + QStringLiteral("Mais lenta = ") + textoMilissegundos(ordenados.last());
+}
+
+} // namespace
+
 void TestaDesempenho(int consultas, const QString &sql, const QSqlDatabase &db)
 {
     if (!MsgConfirma(QStringLiteral("Deseja realmente realizar um teste de performance de comunicação com o servidor "
@@ -441,17 +507,26 @@
     // A blank statement is replaced by "select 1".
     const QString texto = sql.trimmed().isEmpty() ? QStringLiteral("select 1") : sql;
     const QTime inicio = QTime::currentTime();
-    // Each run goes through RetornaSql, so failures are handled as in any other call.
-    for (int i = 0; i < consultas; ++i)
-        RetornaSql(texto, db);
-    const QTime fim = QTime::currentTime();
+    // Each run goes through RetornaSql, so a failure is handled as in any other call; the first
+    // one also ends the test.
+    const MedicaoConsultas medicao = medeConsultas(consultas, texto, db);
+    // The time spent is that of the queries that succeeded, and the end time follows from it.
+    const int gastoMs = int(somaTempos(medicao.tempos) / 1000000);
+    const QTime fim = inicio.addMSecs(gastoMs);
     const QString formato = QStringLiteral("hh:mm:ss zzz");
     // The elapsed milliseconds are shown as a time of day, in the same format.
-    const QString gasto = QTime(0, 0).addMSecs(inicio.msecsTo(fim)).toString(formato);
+    const QString gasto = QTime(0, 0).addMSecs(gastoMs).toString(formato);
     const QString q = QuebraLinha();
-    MsgAviso(QStringLiteral("Foram executadas %1 consultas no banco de dados.").arg(consultas) + q
+    // Stays empty when every query succeeded.
+    QString parada;
+    if (medicao.falhou)
+        parada = q + QStringLiteral("O teste parou na consulta %1 de %2, que falhou.")
+                         .arg(medicao.tempos.size() + 1)
+                         .arg(consultas);
+    MsgAviso(QStringLiteral("Foram executadas %1 consultas no banco de dados.").arg(medicao.tempos.size()) + parada + q
              + QStringLiteral("Inicio = ") + inicio.toString(formato) + q + QStringLiteral("Fim    = ")
-             + fim.toString(formato) + q + QStringLiteral("Tempo gasto = ") + gasto);
+             + fim.toString(formato) + q + QStringLiteral("Tempo gasto = ") + gasto
+             + resumoTempos(medicao.tempos));
 }
 
 bool GravaArquivoTexto(const QString &texto, const QString &arquivo, bool somenteModoTeste)
